The message tests do not cover an exception from the standard library that escapes a guarded action. Users should see such an exception's own text in an ordinary error box, unaltered and with accents intact. Please cover this so that a regression is noticed.

The checks on the general error handling end with the list of boxes whose last entry is "Erro inesperado.", the fixed text for something that has no exception base class. Between that case and the program's own exceptions lies a third one: a plain std::exception, such as a std::runtime_error from a library. guarded() catches it as const std::exception& and passes it to HandleException. Because it is not a sup::Exception, exceptionMessage has to take its text from what() and read it as UTF-8.

That path deserves its own test because it can break unnoticed. If the std::exception branch were lost, the user would probably get "Erro inesperado." instead of the real cause. If the conversion from what() changed encoding, accented letters would be garbled. I prefer a separate test to extending the existing sequence, so that a failure points directly at library exceptions and the existing counts keep their meaning.

Two inputs are enough. A std::runtime_error with "memória insuficiente" has to arrive with its accent, which pins down the UTF-8 reading. A std::invalid_argument with "valor %s" has to arrive as "valor %s", which shows that the text is not treated as a catalogue entry with placeholders. Today neither input is exercised. With the new test, each one must give an exceptionHandled signal with exactly that text and a silent flag of false, plus one box of type mtError with the same text.

Both sizes are asserted before the loop indexes the signals and the boxes, so a missing entry stops the test instead of reading out of range. I avoid std::bad_alloc because the wording of its what() depends on the implementation. The two exception types come from <stdexcept>, which I include directly instead of relying on another header to bring it in. Only the tests change; the program behaves as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <stdexcept>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Application.h"
@@ -95,4 +96,22 @@
                                 QStringLiteral("Erro inesperado.")}));
 }
 
+TEST_F(MessagesTest, GuardShowsTheTextOfLibraryExceptions) {
+  QSignalSpy handled(sup::Application(), &sup::TApplication::exceptionHandled);
+  // These do not derive from sup::Exception, so the text comes from what(). It is read as UTF-8
+  // and shown as it stands, without any filling of placeholders.
+  sup::guarded([] { throw std::runtime_error("memória insuficiente"); });
+  sup::guarded([] { throw std::invalid_argument("valor %s"); });
+
+  const QStringList expected{QStringLiteral("memória insuficiente"), QStringLiteral("valor %s")};
+  ASSERT_EQ(handled.size(), 2);
+  ASSERT_EQ(shown().size(), 2);
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(handled[i][0].toString(), expected[i]);
+    EXPECT_FALSE(handled[i][1].toBool());
+    EXPECT_EQ(shown()[i].type, sup::TMsgDlgType::mtError);
+    EXPECT_EQ(shown()[i].text, expected[i]);
+  }
+}
+
 }  // namespace
